The code that cuts the uv map along a border spells out the polyMapCut command text inline, between looking up the transform and running the command. Each edge's component name is opened in one statement and closed in another, so the syntax is hard to read. Give the text construction its own place, separate from execution and error reporting. The command text the host receives must stay exactly the same.

The present lines do two jobs in one stretch. They assemble host command text from the transform's name and the border edges, then they pass that text to HGlobal::executeCommand and report a failure. The assembly takes most of the space and needs three locals: text, name and prefix. The name local is used only to build prefix. The syntax of one item is also split: prefix carries the opening ".e[", while the closing "]" is appended by a separate statement. A reader has to join these pieces mentally to see that each item has the form " name.e[index]".

I move the construction into a file-local function, polyMapCutCommand, which takes the transform's name and the edge indices and returns the finished text. An item then becomes a single expression: prefix, index and closing bracket together. The calling code is left with one line that obtains the command and one that runs it, followed directly by the status check it already has. An anonymous namespace is enough, because the function needs no state from polyMapCutFacesBorder, and a private member would mean changing the class declaration for no benefit. The function returns plain text and does not execute anything, so the status handling stays with the code that reports errors.

For a transform named box with border edges 4 and 7, the present lines start with "polyMapCut", append " box.e[4", then "]", then " box.e[7", then "]". The result is "polyMapCut box.e[4] box.e[7]". The new function appends " box.e[4]" and " box.e[7]" whole and returns the same string. With an empty edge array, the loop body does not run in either form, and the text is just "polyMapCut". I keep that case as it is: the command is still executed, and the host still decides what it means, because skipping the call would be a change of behaviour.

The static_cast to double looks like something to tidy up at the same time, since HString can also append an int through operator+=. I leave it alone deliberately. HString writes ints in plain decimal but doubles in the shortest form that reads back to the same value, so an index such as 100000 could be spelled differently by the two. Keeping the cast means that each index goes through the same number formatting as today. Joining the closing bracket in the same expression is safe, because HString declares an operator+ for a string followed by a const char*.

No new include is needed, since the function uses only types that these lines already work with. The arguments to executeCommand also stay the same, with display and undo both off. A test should go through the command itself, since the function is local to this file. It should check that two border edges yield one polyMapCut call naming both edges on the transform, in border order, and that a failing call is still reported with "error executing the command" and its status returned.

@@ -19,6 +19,23 @@
 #include <hevra/HString.h>
 
 #include <iostream>
+
+namespace {
+
+// The text of the host command that cuts the uv map along `edges` of the mesh under the transform
+// `transformName`. Each edge adds one component item, so a single polyMapCut call receives them
+// all: edges 4 and 7 of "box" give "polyMapCut box.e[4] box.e[7]".
+HString polyMapCutCommand(const HString& transformName, const HIntArray& edges)
+{
+    const HString prefix = " " + transformName + ".e[";
+    HString text("polyMapCut");
+    for (unsigned int e = 0; e < edges.length(); ++e) {
+        text += prefix + static_cast<double>(edges[e]) + "]";
+    }
+    return text;
+}
+
+}  // namespace
 
 polyMapCutFacesBorder::polyMapCutFacesBorder() = default;
 polyMapCutFacesBorder::~polyMapCutFacesBorder() = default;
@@ -135,17 +152,8 @@
             return status;
         }
 
-        HString text("polyMapCut");
-        const HString name = transformFn.name();
-        const HString prefix = " " + name + ".e[";
-        // Each border edge adds one component item to the command text, so a single polyMapCut
-        // call receives every border edge of this mesh.
-        for (unsigned int e = 0; e < borderEdges.length(); ++e) {
-            text += prefix + static_cast<double>(borderEdges[e]);
-            text += "]";
-        }
-
-        status = HGlobal::executeCommand(text, false, false);
+        const HString command = polyMapCutCommand(transformFn.name(), borderEdges);
+        status = HGlobal::executeCommand(command, false, false);
         if (!status) {
             std::cerr << "error executing the command\n";
             return status;
